The library cache can be saved in a form that it then refuses to load. Saving writes a text of any length, while loading rejects a text above 1 MiB and the whole cache with it. One definition with such a maker, model or mode text therefore costs every other file its cached entry on every run.

A record holding such a text should stay out of the saved cache, and the others should load as usual. The field order is also spelled out separately for saving and loading; state it once so the two cannot drift. Existing caches must stay readable, and the format must not change.

The cache has two sides that must agree, and today they agree on the layout but not on how long a text may be. Writer::Text puts down a u32 byte count and then the raw bytes, whatever the length. Reader::Text refuses a count above kMaxCacheText, which is 1 << 20, so 1048576 bytes. The limit is sensible on the reading side, because a damaged length must not make Text allocate a huge string. The writing side never hears of it.

The consequence is larger than one lost entry. When Reader::Text refuses, it clears ok_, and every later read then gives nothing. ParseLibraryCache ends with a test of r.ok() and returns nullopt, so the complete index is gone. Loading then yields an empty index, which the declaration of LoadLibraryCache states as its answer for a cache that does not read. The next scan starts from nothing, saves the same unreadable file again, and the cycle repeats for as long as that definition stays in the library.

Take three entries, where the second has a Model of 1500000 bytes. The present SerializeLibraryCache writes the count 3, the first entry, and then a text with the length 1500000. ParseLibraryCache reads the first entry, meets a length above 1048576 and returns nullopt. With the new code the count is 2, the bytes of the second entry are taken back out, and the first and third entries load normally.

An ordinary text shows that nothing else moves. A Model of "Spot" is written today as 04 00 00 00 followed by the four letters, and it is written the same way afterwards. An index without an oversized text must serialize to exactly the same bytes as before. That is why kCacheVersion stays at 3: what an entry holds does not change, and caches saved earlier remain valid.

I considered cutting a long text to the limit, but then the cache would hold a maker or model that differs from the one in the file. The scanner would probably take that entry over unread next time, so a search would show different text depending on whether the cache was used. Leaving the entry out is honest: its file is simply not in the cache, and it should be listed again like a new file. I still want to confirm in the scanner's lookup that a missing entry has no other effect.

Raising the limit in Reader is the other obvious way. It only moves the boundary, and it weakens the protection against a damaged length that the comment above kMaxCacheText describes. Keeping one constant and letting both sides obey it is the smaller promise and the easier one to keep. The comparison is the same on both sides, size greater than kMaxCacheText, so a text of exactly 1048576 bytes is still written and still read.

The unit that is left out matters. A mode is nested in an entry, and its Name or Why can be the oversized text. Dropping just that mode would leave a cached entry that looks complete but lacks a mode, which is worse than no entry at all. So Writer gets two ways to write a vector. List writes every item and lets a refusal stand, while Records, used for Entries and Folders, takes back the whole record when anything inside it was refused.

Records cannot know its count in advance, so it writes a zero count, remembers where it stands, and fills in the number of kept records at the end. For each record it notes the size of bytes before the fields are written and resizes back to that size on a refusal. The refusal flag is read and cleared with std::exchange, so one bad record does not taint the next. Writer::Text writes nothing for a refused text, so the oversized bytes are never copied into the buffer.

The same gap between the two sides invites a second repair. SerializeLibraryCache and ParseLibraryCache each spell out every field in order, and a comment has to remind the reader that the three name lists of a folder come in the same order. A field added on one side alone would compile and then fail at run time. Since I have to touch both sides anyway, I want the order written in one place.

Writer and Reader therefore get field functions of the same names: Flag, Count, Size, Time, Text, Path, List and Records. The templates ModeFields, EntryFields, FolderFields and IndexFields call them in the file's order. With Writer the record is const and its values are taken; with Reader it is mutable and its values are filled. A function that exists on one side but not on the other becomes a compile error. I prefer this to a table of member pointers, because the nested lists would need special treatment there, while templates handle them directly.

The conversions have to survive the move. Count in Reader still masks the top bit, so a channel count stays a non-negative int. Time still goes through uint64 in both directions, which preserves negative times. Flag writes 1 or 0 and reads any nonzero byte as true. Reader::List keeps the loop condition that stops once ok_ is cleared, and it reserves nothing from the count, so a damaged count still cannot allocate ahead of the data.

Reader::List appends an empty item and fills it in place, whereas the present loops fill a local and push it afterwards. The reference stays valid, because filling an item only grows vectors inside that item. A read that fails halfway leaves a partly filled record at the end, but the present loops push such a record too, and the check of r.ok() discards the index in both cases.

Callers notice only the intended difference. The signatures of both functions stay, and the fuzz target and the seed maker go on calling them as they do now. The command line tool ignores a failed save on the grounds that it is only slower, and an omitted entry fits that view: it costs one more file to read. The index in memory is not altered, since SerializeLibraryCache takes it const, so a window that shows the index it has just built still shows the long entry.

A test should pin the boundary and the scope of the omission. A Model of 1048576 bytes must survive the round trip, and one of 1048577 bytes must remove its entry while the neighbours come back unchanged and in order. The same should hold when the long text is a mode's Why, with the whole entry absent rather than short of one mode. A further case should serialize a small index with negative times, several modes and all three folder lists filled, and compare the parsed fields one by one, because that covers the shared field order from both directions.

@@ -5,7 +5,8 @@
  * stack is empty it removes duplicate file paths and lists each file through its DefinitionKind's
  * lister, taking a cached entry instead when size and write time match. Step is called repeatedly,
  * or Finish once. SerializeLibraryCache and ParseLibraryCache write and read the little-endian
- * cache file that LoadLibraryCache and SaveLibraryCache use.
+ * cache file that LoadLibraryCache and SaveLibraryCache use, both by one description of its
+ * layout. A record with a text too long to be read back is left out of it.
  */
 #include "data/library/index.h"
 
@@ -20,6 +21,7 @@
 
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "data/import/archive.h"
 #include "data/import/definition.h"
@@ -224,7 +226,8 @@
 // 2: .gdtf files listed; 3: description.xml, times in ns, the folders walked.
 constexpr std::uint32_t kCacheVersion = 3;
 // A text length in the cache above 1 MiB fails the read, so a damaged length cannot make Text
-// allocate a huge string.
+// allocate a huge string. Writer keeps to the same limit, so that one long text in a definition
+// does not make the whole cache unreadable.
 constexpr std::uint32_t kMaxCacheText = 1 << 20;
 
 std::uint64_t CheckSum(std::span<const std::uint8_t> bytes) {
@@ -234,25 +237,61 @@
 }
 
 // Appends numbers little-endian: U32(0x01020304) adds 04 03 02 01. Text is a u32 byte count
-// followed by the raw bytes, without a terminator.
+// followed by the raw bytes, without a terminator. The functions from Flag on have a counterpart of
+// the same name in Reader, so that one layout (IndexFields) serves both.
 class Writer {
  public:
-  void U8(std::uint8_t v) { bytes.push_back(v); }
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void U64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  void Flag(bool v) { bytes.push_back(v ? 1 : 0); }
+  void Count(int v) { U32(static_cast<std::uint32_t>(v)); }
+  void Size(std::uintmax_t v) { U64(v); }
+  // The int64 times go through uint64 and back in Reader, so negative times survive the round trip.
+  void Time(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
   void Text(const std::string& text) {
+    // Reader would refuse it, so the record it belongs to is given up; see Records.
+    if (text.size() > kMaxCacheText) {
+      refused_ = true;
+      return;
+    }
     U32(static_cast<std::uint32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
+  void Path(const fs::path& path) { Text(path.string()); }
+  // A u32 count, then every item. A text refused inside one is left for Records to deal with: an
+  // entry must not be cached with a mode missing.
+  template <typename Item, typename Fields>
+  void List(const std::vector<Item>& items, const Fields& fields) {
+    U32(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items) fields(item);
+  }
+  // As List, but a record holding a refused text is taken back out whole and not counted.
+  template <typename Item, typename Fields>
+  void Records(const std::vector<Item>& items, const Fields& fields) {
+    const std::size_t countAt = bytes.size();
+    U32(0);  // filled in below, once the count is known
+    std::uint32_t kept = 0;
+    for (const Item& item : items) {
+      const std::size_t start = bytes.size();
+      fields(item);
+      if (std::exchange(refused_, false)) bytes.resize(start);
+      else ++kept;
+    }
+    for (std::size_t i = 0; i < 4; ++i) bytes[countAt + i] = static_cast<std::uint8_t>(kept >> (8 * i));
+  }
   Bytes bytes;
+
+ private:
+  bool refused_ = false;  // a text of the current record was too long
 };
 
 // Reads what Writer wrote. The first read that runs short clears ok_, and every later read then
-// returns 0 or "", so a caller checks ok() once after a run of reads.
+// gives 0 or "", so a caller checks ok() once after a run of reads. The functions from Flag on fill
+// in what Writer's functions of the same names take.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -268,16 +307,37 @@
     at_ += static_cast<std::size_t>(width);
     return v;
   }
-  std::string Text() {
+  void Flag(bool& v) { v = Number(1) != 0; }
+  // The top bit is masked off so the count stays a non-negative int.
+  void Count(int& v) { v = static_cast<int>(Number(4) & 0x7fffffff); }
+  void Size(std::uintmax_t& v) { v = Number(8); }
+  void Time(std::int64_t& v) { v = static_cast<std::int64_t>(Number(8)); }
+  void Text(std::string& text) {
     const std::uint64_t size = Number(4);
     // The limit is checked before the remaining length, so a damaged length fails quickly.
     if (!ok_ || size > kMaxCacheText || bytes_.size() - at_ < size) {
       ok_ = false;
-      return {};
-    }
-    std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(size));
+      text.clear();
+      return;
+    }
+    text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
-    return text;
+  }
+  void Path(fs::path& path) {
+    std::string text;
+    Text(text);
+    path = std::move(text);
+  }
+  // The loop stops as soon as a read fails. Nothing is reserved from the count, so a damaged count
+  // cannot allocate ahead of the data.
+  template <typename Item, typename Fields>
+  void List(std::vector<Item>& items, const Fields& fields) {
+    const std::uint64_t count = Number(4);
+    for (std::uint64_t i = 0; i < count && ok_; ++i) fields(items.emplace_back());
+  }
+  template <typename Item, typename Fields>
+  void Records(std::vector<Item>& items, const Fields& fields) {
+    List(items, fields);
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -287,43 +347,52 @@
   bool ok_ = true;
 };
 
+// The layout of the cache between its version and its checksum, stated once for both directions:
+// `cache` is a Writer with a const record, or a Reader with a record to fill. A change here needs a
+// new kCacheVersion.
+template <typename Cache, typename Mode>
+void ModeFields(Cache& cache, Mode& mode) {
+  cache.Text(mode.Name);
+  cache.Count(mode.ChannelCount);
+  cache.Flag(mode.Fits);
+  cache.Text(mode.Why);
+}
+
+template <typename Cache, typename Entry>
+void EntryFields(Cache& cache, Entry& entry) {
+  cache.Path(entry.Path);
+  cache.Size(entry.Size);
+  cache.Time(entry.Time);
+  cache.Text(entry.Maker);
+  cache.Text(entry.Model);
+  cache.Text(entry.Damaged);
+  cache.List(entry.Modes, [&cache](auto& mode) { ModeFields(cache, mode); });
+}
+
+template <typename Cache, typename Folder>
+void FolderFields(Cache& cache, Folder& folder) {
+  cache.Text(folder.Path);
+  cache.Time(folder.Time);
+  for (auto* names : {&folder.Files, &folder.Subfolders, &folder.LinkedFolders}) {
+    cache.List(*names, [&cache](auto& name) { cache.Text(name); });
+  }
+}
+
+template <typename Cache, typename Index>
+void IndexFields(Cache& cache, Index& index) {
+  cache.Records(index.Entries, [&cache](auto& entry) { EntryFields(cache, entry); });
+  cache.Records(index.Folders, [&cache](auto& folder) { FolderFields(cache, folder); });
+}
+
 }  // namespace
 
 Bytes SerializeLibraryCache(const LibraryIndex& index) {
   Writer w;
-  // Layout: signature, version, entry count and entries, folder count and folders, then the
-  // checksum of every byte before it.
+  // Signature, version, the entries and folders as IndexFields lays them out, then the checksum of
+  // every byte before it.
   w.bytes.assign(std::begin(kCacheSignature), std::end(kCacheSignature));
   w.U32(kCacheVersion);
-  w.U32(static_cast<std::uint32_t>(index.Entries.size()));
-  for (const LibraryEntry& e : index.Entries) {
-    w.Text(e.Path.string());
-    w.U64(e.Size);
-    // The int64 times go through uint64 and back in ParseLibraryCache, so negative times survive
-    // the round trip.
-    w.U64(static_cast<std::uint64_t>(e.Time));
-    w.Text(e.Maker);
-    w.Text(e.Model);
-    w.Text(e.Damaged);
-    w.U32(static_cast<std::uint32_t>(e.Modes.size()));
-    for (const LibraryMode& m : e.Modes) {
-      w.Text(m.Name);
-      w.U32(static_cast<std::uint32_t>(m.ChannelCount));
-      w.U8(m.Fits ? 1 : 0);
-      w.Text(m.Why);
-    }
-  }
-  w.U32(static_cast<std::uint32_t>(index.Folders.size()));
-  for (const LibraryFolder& f : index.Folders) {
-    w.Text(f.Path);
-    w.U64(static_cast<std::uint64_t>(f.Time));
-    // Files, Subfolders, LinkedFolders: ParseLibraryCache reads the three lists in this same
-    // order.
-    for (const auto* names : {&f.Files, &f.Subfolders, &f.LinkedFolders}) {
-      w.U32(static_cast<std::uint32_t>(names->size()));
-      for (const std::string& name : *names) w.Text(name);
-    }
-  }
+  IndexFields(w, index);
   w.U64(CheckSum(w.bytes));
   return std::move(w.bytes);
 }
@@ -343,40 +412,7 @@
   Reader r(body.subspan(sizeof kCacheSignature));
   if (r.Number(4) != kCacheVersion) return std::nullopt;
   LibraryIndex index;
-  const std::uint64_t count = r.Number(4);
-  // The loops stop as soon as a read fails. Nothing is reserved from a count, so a damaged count
-  // cannot allocate ahead of the data.
-  for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
-    LibraryEntry e;
-    e.Path = r.Text();
-    e.Size = r.Number(8);
-    e.Time = static_cast<std::int64_t>(r.Number(8));
-    e.Maker = r.Text();
-    e.Model = r.Text();
-    e.Damaged = r.Text();
-    const std::uint64_t modes = r.Number(4);
-    for (std::uint64_t m = 0; m < modes && r.ok(); ++m) {
-      LibraryMode mode;
-      mode.Name = r.Text();
-      // The top bit is masked off so the count stays a non-negative int.
-      mode.ChannelCount = static_cast<int>(r.Number(4) & 0x7fffffff);
-      mode.Fits = r.Number(1) != 0;
-      mode.Why = r.Text();
-      e.Modes.push_back(std::move(mode));
-    }
-    index.Entries.push_back(std::move(e));
-  }
-  const std::uint64_t folders = r.Number(4);
-  for (std::uint64_t i = 0; i < folders && r.ok(); ++i) {
-    LibraryFolder f;
-    f.Path = r.Text();
-    f.Time = static_cast<std::int64_t>(r.Number(8));
-    for (auto* names : {&f.Files, &f.Subfolders, &f.LinkedFolders}) {
-      const std::uint64_t held = r.Number(4);
-      for (std::uint64_t n = 0; n < held && r.ok(); ++n) names->push_back(r.Text());
-    }
-    index.Folders.push_back(std::move(f));
-  }
+  IndexFields(r, index);
   // The data must be used up exactly; leftover bytes reject the cache as well.
   if (!r.ok() || !r.AtEnd()) return std::nullopt;
   return index;
